The missing-symbol tests that let the exit return look only at which table slots are null. They don't say where the remaining entries lie, so a slot that kept its entry from an earlier library would go unnoticed. When a library is bound over another one, even an additional null slot can slip through. Please have these tests report the library behind every slot, in a short readable form, and check the whole table. Also cover the opposite order: a complete library bound after an incomplete one must replace all entries, including the null ones.

Both tests that bind the library from the without_two folder with a returning exit end in the same kind of loop. It walks KvIRegFunctions and says the index of each slot whose entry is null. TheOthersAreBoundWhenTheExitReturns gets 14 and 33 from it, and AnEntryThatWasBoundIsNullAfterwards gets "slot 14" and "slot 33". A slot that is not null leaves no trace in the output, so neither test learns which library such an entry lies in.

That matters most in AnEntryThatWasBoundIsNullAfterwards, because the table is already filled from advapi32impl.dll when the incomplete client library is bound over it. Suppose slot 20 wrongly kept its in-process entry. The loop would still say "slot 14\nslot 33\n" and the test would pass with a table that mixes two libraries. The check is also a substring search, so a wrongly null slot 5 would give "slot 5\nslot 14\nslot 33\n", which still contains the expected text. The test name promises something about null entries, but the binding as a whole is what can go wrong here.

I want the child to describe the whole table. Forty-two lines, one for each slot, would be exact but tiresome to read and to write as an expectation. Consecutive slots nearly always share a library, so I group them: tell_slots says one line for each run of slots that lie in the same library, with "nothing" standing for null entries. For the incomplete client library this gives five lines: slots 0 to 13 in advapi32client.dll, slot 14 nothing, slots 15 to 32 in the client again, slot 33 nothing, and slots 34 to 41 in the client.

With that output the two faulty tables above become visible. A stale slot 20 splits the third run into "slots 15 to 19: advapi32client.dll", "slot 20: advapi32impl.dll" and "slots 21 to 32: advapi32client.dll". A null slot 5 splits the first run in the same way. In both cases the expected five lines no longer occur in the output, so even the substring search fails, and the printed output names the slot at fault.

The simplest alternative is to keep the loops and also count the entries that lie in the expected library. That would catch the same faults, but a wrong count says little about where to look. Another is to build one long string for the whole table. I prefer separate short lines through say, since the child already reports that way and a failing comparison is then easy to read line by line.

The edge to get right is the end of the table. The loop in tell_slots runs one step past the last slot, to i equal to KV_SLOT_COUNT, so that the last run is also said; the bound is tested before the entry is read, so nothing beyond the table is touched. A run of a single slot gets the singular form, which makes the two gaps stand out. A table that lies wholly in one library gives exactly one line, from slot 0 to slot 41.

The expected five lines are needed in more than one test, so they go into one constant, slots_without_two. In TheOthersAreBoundWhenTheExitReturns it follows the two log messages in the exact comparison, and the null slots 14 and 33 stay pinned there. In AnEntryThatWasBoundIsNullAfterwards I keep the substring search, because the log messages come first in the output and the other test already compares such messages exactly. The constant covers the table from its first slot to its last, so the search is now strict about every slot.

The remaining case is the reverse order. A child binds the incomplete client library first, says the table, then binds the whole in-process library and says it again. The expected text is the five lines followed directly by "slots 0 to 41: advapi32impl.dll". This pins down that a later complete binding replaces the client's entries and fills slots 14 and 33 too, and that it writes no message between the two descriptions.

@@ -42,6 +42,30 @@
     if (library_of(KvIRegFunctions[i].entry) != first) return "several";
   return first;
 }
+
+// Says where the entries of the whole table lie, one line for each run of slots in the same library.
+// "nothing" stands for null entries.
+void tell_slots() {
+  int first = 0;
+  // The step past the last slot ends the last run.
+  for (int i = 1; i <= KV_SLOT_COUNT; ++i) {
+    const std::string library = library_of(KvIRegFunctions[first].entry);
+    if (i < KV_SLOT_COUNT && library_of(KvIRegFunctions[i].entry) == library) continue;
+    if (first == i - 1)
+      say("slot %d: %s\n", first, library.c_str());
+    else
+      say("slots %d to %d: %s\n", first, i - 1, library.c_str());
+    first = i;
+  }
+}
+
+// What tell_slots says once the client library of the folder without_two is bound and the exit returned.
+const char* const slots_without_two =
+    "slots 0 to 13: advapi32client.dll\n"
+    "slot 14: nothing\n"
+    "slots 15 to 32: advapi32client.dll\n"
+    "slot 33: nothing\n"
+    "slots 34 to 41: advapi32client.dll\n";
 
 // Binds in a child, which tells what is loaded, in order, and what the table then holds.
 Binding binding_in(const char* mode, const std::string& folders) {
@@ -264,12 +288,12 @@
     choose_witness("0", "without_two");
     // The name given here, not the file that was loaded, is the one that appears in the messages.
     KvRegInitializeWrappers(LoadLibraryA("advapi32client.dll"), "a name of the caller's");
-    for (int i = 0; i < KV_SLOT_COUNT; ++i)
-      if (KvIRegFunctions[i].entry == nullptr) say("%d\n", i);
+    tell_slots();
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
   // With the exit returning, each missing symbol is reported in slot order, each followed by
-  // KvExit 1, and the log count rises from 1 to 2. Slots 14 and 33 are then the only null ones.
+  // KvExit 1, and the log count rises from 1 to 2. Slots 14 and 33 are then the only null ones,
+  // and all others lie in the client library.
   EXPECT_EQ(without_times(child.out),
             "TIME  [# 1] ->\n"
             "The symbol KvIRegFlushKey is not defined in library a name of the caller's.\n"
@@ -278,8 +302,8 @@
             "TIME  [# 2] ->\n"
             "The symbol KvILsaInit is not defined in library a name of the caller's.\n"
             "There is a problem with your installation of Kelvane.\n"
-            "KvExit 1\n"
-            "14\n33\n");
+            "KvExit 1\n" +
+                std::string(slots_without_two));
 }
 
 TEST(MissingSymbol, AnEntryThatWasBoundIsNullAfterwards) {
@@ -289,13 +313,29 @@
     make_exit_return();
     HMODULE without_two = LoadLibraryA(KVTEST_WITNESS_FOLDER "/without_two/advapi32client.dll");
     KvRegInitializeWrappers(without_two, "advapi32client.dll");
-    for (int i = 0; i < KV_SLOT_COUNT; ++i)
-      if (KvIRegFunctions[i].entry == nullptr) say("slot %d\n", i);
+    tell_slots();
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
   // Slots 14 and 33 held entries of the in-process library before. Binding from a library that
-  // lacks them sets them to null rather than keeping the old entries.
-  EXPECT_NE(child.out.find("slot 14\nslot 33\n"), std::string::npos) << child.out;
+  // lacks them sets them to null rather than keeping the old entries. No other slot keeps its old
+  // entry either.
+  EXPECT_NE(child.out.find(slots_without_two), std::string::npos) << child.out;
+}
+
+TEST(MissingSymbol, AWholeLibraryBoundLaterFillsTheNullEntries) {
+  const Child_Result child = run_child([] {
+    choose_witness("0");
+    make_exit_return();
+    HMODULE without_two = LoadLibraryA(KVTEST_WITNESS_FOLDER "/without_two/advapi32client.dll");
+    KvRegInitializeWrappers(without_two, "advapi32client.dll");
+    tell_slots();
+    KvRegInitializeWrappers(LoadLibraryA("advapi32impl.dll"), "advapi32impl.dll");
+    tell_slots();
+  });
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  // The second binding replaces the whole table and has nothing to report.
+  const std::string both = std::string(slots_without_two) + "slots 0 to 41: advapi32impl.dll\n";
+  EXPECT_NE(child.out.find(both), std::string::npos) << child.out;
 }
 
 }  // namespace
